The sample data tests confirm that vehicle ids differ, but they do not check this for garages, services, fuel, policies, covers or photos. They also don't check that records refer to vehicles and garages of the same set, or that photos and picture descriptions name the same files. The time-of-day check leaves out garages, breakdown covers and photos. A wrong reference could therefore reach the demonstration unnoticed. Please extend the tests to cover these points. A service with no garage id should stay acceptable, and existing checks must keep their strength.

The present checks look at the builder's output mostly as separate lists. In the counts test, the last sizes pinned are 11 photos and 11 photo specs, and then a loop collects the vehicle ids in a set and expects ten of them. That loop is the only uniqueness check at this point, and it covers vehicles alone. A list of the right length can still contain the same id twice, and a size comparison cannot tell.

This matters because an id is more than a label here. Each record type describes a table whose primary key is the id, so two garages or two photos with one id cannot both be stored as separate rows. The builder promises fixed, readable ids, which means they are probably composed from a key and a running number. A slip in that numbering is exactly the kind of mistake that leaves the list length correct.

Take eleven photos of which two carry the id "photo-a". Under the present lines `set.photos.size()` is 11 and passes, and the set of vehicle ids is unaffected, so this test accepts the data. With a count of distinct ids, the same list gives 10 against a size of 11, and the comparison fails. A correct list gives 11 against 11.

I write that count once as a template, `distinctIds`, because all the record types have an `id` field. The vehicle loop then only needs to keep its `deletedAt` check. Comparing the distinct count with the list's own size, instead of repeating each literal, keeps the expected totals in one place. Photo specs are left out of the id comparison because `SamplePhotoSpec` has no id, only a file name, a kind and a colour.

The second need is the references. Services, fuel records, policies and photos each hold a `vehicleId` as plain text, so nothing in the types prevents it from naming a vehicle that is absent. Picking records by a known vehicle would simply miss such a stray record. I therefore go the other way, from each record to the vehicle list, and collect the ids of those records whose lookup finds nothing.

For example, a fuel record with id "fuel-x" and vehicle id "no-such-vehicle" makes `withoutVehicle` return a list containing "fuel-x". The comparison with an empty list then fails, and the failure output can point at the record. A set whose records all belong to its vehicles returns an empty list. I prefer this to a bare boolean because a failure among many records should say which one is wrong.

The lookup by id already exists inside the `vehicle` helper, but that helper ends in `qFatal` when nothing matches. That suits a test asking for a vehicle it knows, but it is wrong for a reference check, where a missing record is a result to report and must not abort the run. So I move the search into `withId`, which returns a pointer or null, and let `vehicle` use it. `vehicle` still returns the first match and still stops on an unknown id.

Garages need one more step. A service record holds both a `garageId` and a `garage`, and the latter is a copy of the chosen garage's name. Finding the garage is therefore not enough, because the id could lead to one workshop while the text names another. The new check first requires the garage to exist, with the service id as the failure message, and then compares the copied name with the garage's own name.

Both garage fields are optional, so a service without a `garageId` is legitimate. I skip such a record and do not demand a garage for every service, since that would invent a rule the record type does not have. The pointer is verified before its name is read, and a failed `QVERIFY2` returns from the test, so a missing garage cannot lead to a null dereference.

For the photos, the existing lines compare chosen entries, such as the second spec's colour and the last spec's kind. What they leave open is whether photos and specs agree on file names as a whole. A spec says which file a picture is drawn into, so a photo whose name has no spec would probably be shown without an image. I put the spec file names in a set and remove one for each photo. A photo named "a.png" against a spec named "b.png" fails at the removal, a second photo using an already taken name fails there too, and a spec that no photo uses remains in the set and fails the final emptiness check. I match by name and not by position, because the file name is the actual link and the order of the two lists is not something this check needs to fix.

The time-of-day test compares a moment just after midnight with one just before the next midnight. Beside the service, fuel, policy and photo spec comparisons I add garages, breakdown covers and photos. The builder's stated contract is that the time of day changes nothing, and these records carry creation stamps as well, so a stamp taken from the clock instead of the day would show up here. Record equality compares every field, so no special handling of the stamps is needed.

All of this stays within the tests and uses the fields and equality the record types already offer, so the builder needs no change. I also extend the opening comment, because it should mention the checks over the whole set. What the tests should pin down is that ids are distinct in the seven record lists, vehicle references resolve, garage references resolve with the right name, photo files and specs pair off exactly, and garages, covers and photos do not vary within a day. I avoid asserting anything about how many photos a vehicle has or which services lack a garage, since that would be a guess about the data and not a consistency rule.

@@ -4,7 +4,9 @@
  * figures are counted in whole days back from midnight UTC of that moment's day. This lets the
  * tests pin exact counts, ages, mileages and costs for chosen vehicles, and prove that only the
  * calendar day, not the time of day, changes the result. The of helper picks each vehicle's
- * records in the order the builder produced them.
+ * records in the order the builder produced them. Checks over the whole set make sure that ids do
+ * not repeat within a list, that records refer to vehicles and garages of the same set, and that
+ * photos and picture descriptions name the same files.
  */
 #include "frame/sample/sample_data.h"
 
@@ -35,11 +37,41 @@
     return out;
 }
 
+// The first record with this id, or null when the list holds none.
+template <typename R>
+const R *withId(const QList<R> &records, const QString &id)
+{
+    for (const R &r : records)
+        if (r.id == id)
+            return &r;
+    return nullptr;
+}
+
+// How many different ids the records have; fewer than the records when an id repeats.
+template <typename R>
+qsizetype distinctIds(const QList<R> &records)
+{
+    QSet<QString> ids;
+    for (const R &r : records)
+        ids << r.id;
+    return ids.size();
+}
+
+// The ids of the records whose vehicle is not in the set, so a failure names the stray records.
+template <typename R>
+QStringList withoutVehicle(const SampleDataSet &set, const QList<R> &records)
+{
+    QStringList out;
+    for (const R &r : records)
+        if (!withId(set.vehicles, r.vehicleId))
+            out << r.id;
+    return out;
+}
+
 const Vehicle &vehicle(const SampleDataSet &set, const QString &id)
 {
-    for (const Vehicle &v : set.vehicles)
-        if (v.id == id)
-            return v;
+    if (const Vehicle *found = withId(set.vehicles, id))
+        return *found;
     // qFatal aborts the run, so an unknown id never reaches a return without a reference.
     qFatal("no such sample vehicle");
 }
@@ -58,6 +90,7 @@
     void soldAndSornVehicles();
     void policiesFollowTheDueDate();
     void photosAndTheirPictures();
+    void linksStayInsideTheSet();
     void theDayAloneDecides();
 };
 
@@ -73,13 +106,16 @@
     QCOMPARE(set.photos.size(), 11);
     QCOMPARE(set.photoSpecs.size(), 11);
 
-    // The ids must all differ: ten vehicles have to give a set of ten.
-    QSet<QString> ids;
-    for (const Vehicle &v : set.vehicles) {
-        ids << v.id;
+    // The ids within a list must all differ, since the id is the primary key of the record's table.
+    QCOMPARE(distinctIds(set.garages), set.garages.size());
+    QCOMPARE(distinctIds(set.vehicles), set.vehicles.size());
+    QCOMPARE(distinctIds(set.serviceRecords), set.serviceRecords.size());
+    QCOMPARE(distinctIds(set.fuelRecords), set.fuelRecords.size());
+    QCOMPARE(distinctIds(set.insurancePolicies), set.insurancePolicies.size());
+    QCOMPARE(distinctIds(set.breakdownCovers), set.breakdownCovers.size());
+    QCOMPARE(distinctIds(set.photos), set.photos.size());
+    for (const Vehicle &v : set.vehicles)
         QVERIFY(!v.deletedAt);
-    }
-    QCOMPARE(ids.size(), 10);
     QCOMPARE(set.garages[1].email, std::optional<QString>(QStringLiteral("bookings@quickfittyresandexhausts.example")));
     QCOMPARE(set.breakdownCovers[1].renewalDate, kToday.addDays(-5));
 }
@@ -235,6 +271,33 @@
     // 0x1E5AA8 lightened: 30 -> 109, 90 -> 148, 168 -> 198.
     QCOMPARE(set.photoSpecs[1].colour, 0xFF6D94C6u);
     QCOMPARE(set.photoSpecs.last().kind, QStringLiteral("tractor"));
+
+    // Each photo takes one picture description, matched by file name, and none is left over.
+    QSet<QString> pictured;
+    for (const SamplePhotoSpec &spec : set.photoSpecs)
+        pictured << spec.fileName;
+    for (const VehiclePhoto &photo : set.photos)
+        QVERIFY2(pictured.remove(photo.fileName), qPrintable(photo.id));
+    QVERIFY(pictured.isEmpty());
+}
+
+void TestSampleData::linksStayInsideTheSet()
+{
+    const SampleDataSet set = buildSampleData(kNow);
+    QCOMPARE(withoutVehicle(set, set.serviceRecords), QStringList());
+    QCOMPARE(withoutVehicle(set, set.fuelRecords), QStringList());
+    QCOMPARE(withoutVehicle(set, set.insurancePolicies), QStringList());
+    QCOMPARE(withoutVehicle(set, set.photos), QStringList());
+
+    for (const ServiceRecord &s : set.serviceRecords) {
+        // The garage is optional, so a service without one has no link to check.
+        if (!s.garageId)
+            continue;
+        const Garage *garage = withId(set.garages, *s.garageId);
+        QVERIFY2(garage, qPrintable(s.id));
+        // The record's own copy of the name must be that of the garage it links to.
+        QCOMPARE(s.garage, std::optional<QString>(garage->name));
+    }
 }
 
 void TestSampleData::theDayAloneDecides()
@@ -247,6 +310,9 @@
     QCOMPARE(morning.serviceRecords, evening.serviceRecords);
     QCOMPARE(morning.fuelRecords, evening.fuelRecords);
     QCOMPARE(morning.insurancePolicies, evening.insurancePolicies);
+    QCOMPARE(morning.breakdownCovers, evening.breakdownCovers);
+    QCOMPARE(morning.garages, evening.garages);
+    QCOMPARE(morning.photos, evening.photos);
     QCOMPARE(morning.photoSpecs, evening.photoSpecs);
     const SampleDataSet nextDay = buildSampleData(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
     // Built a day later, dates are measured from the next midnight, so against kToday the first
